The fixed-grid annualization tests pass for results that are plainly wrong. The exposure case gives both cases 62.5 dB, so a plain average passes as an energy combination. The maximum-level case has its larger level in the second case only. The metric-family test uses a scale factor of 1 throughout, and the thirds test gives its three cases one level and looks at one point. Each case's grid is also flat, so mixed-up points go unnoticed. Please make these tests tell right weighting from wrong, by value and by grid point, without dropping any existing family check.

CasesWeighByTheMetricFamily is the test that states how case results become an annual result. Its comment gives three rules: exposure levels are weighted and combined as energies, time above is summed as level times scale times weight, and a maximum level is the larger one, unweighted. The rules are clear, but the chosen inputs let several wrong rules produce the same numbers. The test therefore documents more than it verifies.

The exposure row is the clearest example. It gives DNL 62.5 in both cases at 50 percent each and expects 62.5. An energy combination gives 62.5, but so do an arithmetic mean and a maximum. Nothing in that row depends on the logarithm, which is the whole point of the exposure family.

Two unequal levels settle it. With 60 and 70 at 50 percent each, the energy sum is half of 10^6 plus half of 10^7, that is 5.5 x 10^6, or 67.4036 dB. An arithmetic mean gives 65 and a maximum gives 70, both far outside the 0.001 tolerance. I keep the 62.5 row, because equal levels must still come back unchanged.

A half and a half also cannot show which percentage belongs to which case. A second exposure row with 75 and 25 percent on the same 60 and 70 expects 65.1188, from 3.25 x 10^6. With the percentages exchanged, the result would be well above that. The comment's constant 3.0103 is the logarithm term for a weight of one half, so I reword it to give the general term and keep the half as its example.

The maximum-level row has 80 in CASEA and 85 in CASEB and expects 85. Code that simply keeps the last case it reads passes this row. A mirrored row with 85 first and 80 second, still expecting 85, closes that hole. Together the two rows reject both "first wins" and "last wins".

The time-above rule names a scale factor, yet the Build call in this test passes 1.0 for both cases. Dropping the factor from the product would change nothing. I give the table two scale columns and add TALA rows on the existing 10 and 20 at 60 and 40 percent. Scales of 2 and 0.5 give 12 plus 4, so 16. Exchanged scales give 3 plus 16, so 19. Without any scale the answer is 14, as in the row that stands today.

I do not put a scale other than 1 on an exposure or maximum row. The comment says how the scale enters time above only, and a test should not invent a rule for the other families. That behaviour would have to be checked in the weighting code first.

The other weakness lies in the fixture. Build writes nine records per case, and all of them take the level values[k]. The resulting grid is flat, so a combination that reads one case's points in reverse order, or swaps rows and columns, still gives the expected value everywhere. No choice of levels per case can fix that, so the fixture has to accept a level per point.

I therefore move the body of Build into BuildByPoint, which takes nine levels for each case, and let Build fill nine equal levels and call it. Present calls of Build keep their form and write the same bytes as before. I prefer a separate name to an overload, because nested braces of doubles at the call sites would make two overloads hard to read apart.

The new test lets CASEA rise from 60 to 68 and CASEB fall from 70 to 62 over the points, at 70 and 30 percent, for DNL, TALA and LAMAX. At the first record time above is 0.7 x 60 + 0.3 x 70, so 63. If CASEB were read in reverse, the same place would combine 60 with 62 and give 60.6. The two ramps cross at 65, so the maximum comes from CASEB at some points and from CASEA at others.

There is a question of order here. The fixture writes its records in sequence, but I should not assume how the converted grid arranges them. The expected value is therefore computed from the two converted case grids at the same index, read from the BASE_ files in the scenario folder. The test holds whether the conversion goes by rows or by columns.

Relying on converted grids alone would leave a gap, since a conversion that repeated one level would agree with itself. So the test also compares each case grid, sorted, with the nine levels written for it. In addition, the two levels at any index must add up to 130, because both ramps come from the same record number. That shows both cases are arranged alike, though it deliberately says nothing about which arrangement is used.

ThirdsSumToHundred has a milder form of the same problem. Three cases at 30 expect 30, and only values[0] is examined, so a maximum or a "last case" rule passes. With 30, 60 and 90 the percentages 33.3333, 33.3333 and 33.3334 give 60.00003, which is within 0.001 of 60, while a maximum gives 90. The check now covers all nine points. The point of the test, that these rounded thirds count as 100, stays intact.

The energy formula is written once as a small helper, EnergyMean, for the point test. The table keeps literal expected numbers, so a slip in the helper cannot hide behind itself there. The change needs only the standard headers algorithm and cmath, and it touches no program code. The expectations follow from the rules the comment already states, and the tolerance stays at 0.001.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,22 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Two levels with these weights combined as energies, in dB.
+double EnergyMean(double a, double weightA, double b, double weightB) {
+    const double energyA = weightA * std::pow(10.0, a / 10.0);
+    const double energyB = weightB * std::pow(10.0, b / 10.0);
+    return 10.0 * std::log10(energyA + energyB);
+}
+
+// The grid holds these levels, whatever order its points are in.
+void ExpectSameLevels(std::vector<float> found, std::vector<double> expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], 0.001) << "level " << k << " in rising order";
 }
 
 void SetWriteTime(const fs::path& path, std::chrono::seconds fromNow) {
@@ -263,8 +281,17 @@
 
     // A fixed-grid scenario of both cases with these percentages, its output of the same
     // metric, and 3 x 3 case results of one value each.
-    void Build(const std::string& scenario, const std::string& metric, std::vector<Weight> weights,
-               std::vector<double> values) {
+    void Build(const std::string& scenario, const std::string& metric,
+               const std::vector<Weight>& weights, const std::vector<double>& values) {
+        std::vector<std::vector<double>> levels;
+        for (const double value : values) levels.push_back(std::vector<double>(9, value));
+        BuildByPoint(scenario, metric, weights, levels);
+    }
+    // The same with nine levels for each case, one for each record of its results in file
+    // order.
+    void BuildByPoint(const std::string& scenario, const std::string& metric,
+                      const std::vector<Weight>& weights,
+                      const std::vector<std::vector<double>>& levels) {
         AddScenario(scenario, metric, weights);
         fs::copy_file(Study() / "SCEN1" / "grid.dbf", Study() / scenario / "grid.dbf");
         WriteBytes(Study() / scenario / "_rwy_trk.bin", "runways and tracks");
@@ -274,7 +301,7 @@
             std::string bytes;
             for (int p = 0; p < 9; ++p) {
                 const float x = 100.0f * static_cast<float>(p), y = 0.0f;
-                const double level = values[k];
+                const double level = levels[k][static_cast<std::size_t>(p)];
                 bytes.append(reinterpret_cast<const char*>(&x), 4);
                 bytes.append(reinterpret_cast<const char*>(&y), 4);
                 bytes.append(reinterpret_cast<const char*>(&level), 8);
@@ -303,6 +330,12 @@
         s->spacing = static_cast<float>(7.5 * 1852.0 / 0.3048);
     }
     std::vector<Output> outputs_;
+    // The levels of a case's converted grid, before any weighting.
+    std::vector<float> CaseValues(const std::string& scenario, const std::string& caseName) {
+        const auto grids = Grids(Study() / scenario / ("BASE_" + caseName + "_zontra.grd"));
+        if (!grids.grid) return {};
+        return grids.grid->values;
+    }
     // Converts and annualizes; the values of the output's grid.
     std::vector<float> Annualize(const std::string& scenario, int expected = 1) {
         const auto output = OutputRow("OUT" + scenario);
@@ -328,19 +361,29 @@
         const char* scenario;
         const char* metric;
         double percentA, percentB;
+        double scaleA, scaleB;
         double valueA, valueB;
         double expected;
     };
-    // Exposure: each v - 3.0103, combined as energies; time above: v x s x w summed;
-    // maximum level: the larger, unweighted.
+    // Exposure: each v + 10 log10(w) (v - 3.0103 for a half), combined as energies; time
+    // above: v x s x w summed; maximum level: the larger, unweighted.
     const std::vector<Case> cases = {
-        {"SEXP", "DNL", 50.0, 50.0, 62.5, 62.5, 62.5},
-        {"STA6", "TALA", 60.0, 40.0, 10.0, 20.0, 14.0},
-        {"STA7", "TALA", 70.0, 30.0, 12.0, 5.0, 9.9},
-        {"SMAX", "LAMAX", 70.0, 30.0, 80.0, 85.0, 85.0},
+        {"SEXP", "DNL", 50.0, 50.0, 1.0, 1.0, 62.5, 62.5, 62.5},
+        // Unequal levels: the plain averages would be 65 and 62.5.
+        {"SEXH", "DNL", 50.0, 50.0, 1.0, 1.0, 60.0, 70.0, 67.4036},
+        {"SEXQ", "DNL", 75.0, 25.0, 1.0, 1.0, 60.0, 70.0, 65.1188},
+        {"STA6", "TALA", 60.0, 40.0, 1.0, 1.0, 10.0, 20.0, 14.0},
+        {"STA7", "TALA", 70.0, 30.0, 1.0, 1.0, 12.0, 5.0, 9.9},
+        // The levels of STA6, each case scaled by its own factor.
+        {"STAS", "TALA", 60.0, 40.0, 2.0, 0.5, 10.0, 20.0, 16.0},
+        {"STAT", "TALA", 60.0, 40.0, 0.5, 2.0, 10.0, 20.0, 19.0},
+        // The larger level in the second case, then in the first.
+        {"SMAX", "LAMAX", 70.0, 30.0, 1.0, 1.0, 80.0, 85.0, 85.0},
+        {"SMXA", "LAMAX", 70.0, 30.0, 1.0, 1.0, 85.0, 80.0, 85.0},
     };
     for (const Case& c : cases)
-        Build(c.scenario, c.metric, {{"CASEA", c.percentA, 1.0}, {"CASEB", c.percentB, 1.0}},
+        Build(c.scenario, c.metric,
+              {{"CASEA", c.percentA, c.scaleA}, {"CASEB", c.percentB, c.scaleB}},
               {c.valueA, c.valueB});
     StartWithOutputs();
     for (const Case& c : cases) SetFixedGrid(c.scenario);
@@ -354,6 +397,48 @@
     }
     for (const char* name : {"zontra000000.grd", "zontra000001.grd"})
         EXPECT_TRUE(fs::exists(Study() / "STA6" / name)) << name;
+    EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+}
+
+// The levels rise over the points in one case and fall in the other, so a point combined
+// with another point of the other case shows.
+TEST_F(FixedGrids, EachPointCombinesTheCasesAtThatPoint) {
+    struct Family {
+        const char* scenario;
+        const char* metric;
+        double (*combine)(double a, double b);  // at 70 and 30 percent
+    };
+    const std::vector<Family> families = {
+        {"SPEX", "DNL", [](double a, double b) { return EnergyMean(a, 0.7, b, 0.3); }},
+        {"SPTA", "TALA", [](double a, double b) { return 0.7 * a + 0.3 * b; }},
+        {"SPMX", "LAMAX", [](double a, double b) { return std::max(a, b); }},
+    };
+    std::vector<double> rising, falling;
+    for (int p = 0; p < 9; ++p) {
+        rising.push_back(60.0 + p);
+        falling.push_back(70.0 - p);
+    }
+    for (const Family& f : families)
+        BuildByPoint(f.scenario, f.metric, {{"CASEA", 70.0, 1.0}, {"CASEB", 30.0, 1.0}},
+                     {rising, falling});
+    StartWithOutputs();
+    for (const Family& f : families) SetFixedGrid(f.scenario);
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.scenario);
+        const std::vector<float> values = Annualize(f.scenario);
+        const std::vector<float> a = CaseValues(f.scenario, "CASEA");
+        const std::vector<float> b = CaseValues(f.scenario, "CASEB");
+        ASSERT_EQ(values.size(), 9u);
+        ASSERT_EQ(a.size(), 9u);
+        ASSERT_EQ(b.size(), 9u);
+        ExpectSameLevels(a, rising);
+        ExpectSameLevels(b, falling);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // Both cases have the same record at the same point.
+            EXPECT_NEAR(a[k] + b[k], 130.0, 0.001) << k;
+            EXPECT_NEAR(values[k], f.combine(a[k], b[k]), 0.001) << k;
+        }
+    }
     EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
 }
 
@@ -399,11 +484,11 @@
 TEST_F(FixedGrids, ThirdsSumToHundred) {
     Build("S333", "TALA",
           {{"CASEA", 33.3333, 1.0}, {"CASEB", 33.3333, 1.0}, {"CASE1", 33.3334, 1.0}},
-          {30.0, 30.0, 30.0});
+          {30.0, 60.0, 90.0});
     StartWithFixedGrid("S333");
     const std::vector<float> values = Annualize("S333");
     ASSERT_EQ(values.size(), 9u);
-    EXPECT_NEAR(values[0], 30.0, 0.001);
+    for (float v : values) EXPECT_NEAR(v, 60.0, 0.001);
 }
 
 TEST_F(FixedGrids, FlaggedCaseWithoutItsGridStopsAndKeepsItsFlag) {
